Three controls are painted wrongly at their edges. In cell 0 the grey arc of the oval outline runs over the sunken edge instead of stopping at the inner area as the marks do. When the lot label's lines have to close up, its last character still runs past the label's foot and is cut off. The sides of the start and quit buttons' ovals look smeared, while their top and foot are crisp. The arc should stay inside the sunken edge, the closed-up lot text should end at the foot, and the ovals should be equally sharp all round.

All three faults are about where a shape ends. In each one the painting code measures against the wrong limit: the whole cell instead of its inner area, the line pitch instead of the line height, and the shorter radius instead of the distance to the outline. I treat them as one piece of work because the symptom is the same each time: a control looks right in the middle and wrong at its border.

I start with cell 0. `paint_cell` draws the marks into `inner`, a canvas without the sunken edge, and then pastes `inner` into `canvas` at `kBorder`. The outline comes after that paste and is stroked on `canvas` itself, with `kBorder` added to its centre. The position is right, but nothing stops the arc at the inner area, so the pen continues across the sunken edge until the cell ends.

The layout gives numbers for this. At 15 twips to a pixel a cell is 43 pixels square with a two-pixel edge, so its inner area is 39 pixels square. The outline's centre is then at (149, 105) from the inner corner, with radii 145 and 105. At 39.5 pixels across, which is already in the sunken edge, the ellipse stands about 36.2 pixels down. The grey pen therefore covers part of the right-hand edge there, and the bottom edge is crossed in the same way.

The comment on that block already says that the outline stands in cell 0's inner area, so the cure is to draw it there. I stroke it on `inner` without the `kBorder` offsets, after the marks and before the paste. It still lies over any mark, its pixels within the inner area keep their places, and the canvas bounds do the clipping as they do for the marks. Repainting the sunken edge over the arc would also work, but it would paint the edge twice to hide a mistake. The focus mark is still painted on `canvas` afterwards, so it stays on top.

Next is the lot label. `paint_label` computes `pitch` as the smaller of the natural line spacing and the label's height divided by the number of characters. That makes the pitches add up to the height, but a character is as tall as the font and not as tall as the pitch. As soon as the pitch falls below the line height, the last line begins one pitch above the foot and needs more room than that. `DT_NOCLIP` does not help, because the buffer is only as large as the label.

Take a label 99 pixels high, five characters, a `tmHeight` of 22 and no external leading. Today the pitch is 19.8 and the tops are 0, 20, 40, 59 and 79. The last line would end at 101, so it loses two pixels. What has to fit is four gaps plus one full line, so the pitch should be (99 − 22) / 4 = 19.25. The tops become 0, 19, 39, 58 and 77, and the last line ends exactly at 99.

The natural spacing remains the upper limit, so text that fits today is placed as it is today. If count times the natural spacing fits in the height, then one gap fewer plus one line height fits as well, and the minimum still picks the natural spacing. One borderline case improves: external leading below the last line no longer counts as text, so lines whose characters already fit are not squeezed to make room for a blank strip.

Two cases need care in that formula. With fewer than two characters there is no gap to divide by, so I return the natural spacing, and a single line starts at 0 regardless. If the label were shorter than one line, the room would be negative and the lines would climb upwards, so I hold it at 0. I keep `std::lround` for the tops, which also absorbs any floating-point error in the last product.

I considered a smaller font for long lots instead. That would change the look of the text, and the present comment states that the lines close up to share the height. The policy is sound and only its arithmetic is wrong, so I keep the policy.

The last fault is the buttons' oval. The loop in `paint_button` measures each pixel in units of the radii, takes `std::hypot(dx, dy) - 1`, and turns that into pixels by multiplying with the smaller radius. This is correct at the top and foot of a wide button. At the sides, one pixel changes the normalised value by only one part in `radius_x`, so the smaller radius understates the distance and the transition is stretched over too many pixels.

For a button 49 by 23 the radii are 24.5 and 11.5. In the middle row the leftmost pixel has a `dx` of about −0.98, which gives `outside` as about −0.23 and a coverage of about 0.73. That pixel's centre is half a pixel inside the outline, so it should be fully covered, yet about a quarter of the background shows through. In row 6 the pixel at column 1 gets about 0.10, although its centre is roughly two thirds of a pixel outside.

The usual first-order answer is to divide the normalised excess by the length of its gradient, which gives a distance in pixels whatever the direction. For the leftmost pixel the distance becomes −0.5 and the coverage 1; for column 1 in row 6 it becomes about 0.66 and the coverage 0. The gradient is never steeper than one over the smaller radius, so this distance is never nearer to the outline than today's figure, and a pixel that is fully inside today stays so. An exact distance to an ellipse needs an iterative solution, which is too much for an edge one pixel wide.

The gradient has no direction at the very centre, and a 49 by 23 button does have a pixel centre exactly there. Without a guard that would be zero divided by zero, and `std::clamp` on the result would be meaningless, so the centre returns full coverage at once. I put the measurement and the column arithmetic into small local helpers beside the other painting helpers. The member functions then keep their signatures, and the loop in `paint_button` reads as plain blending.

A test should pin each edge separately. With neither cell focused, cell 0's sunken edge should match that of another shown cell pixel for pixel, while the grey arc still appears in the lower-right corner of its inner area. A five-character lot whose lines must close up should keep the bottom of its last character, and a two-character lot that fits should be unchanged. On an unpressed 49 by 23 button, the leftmost pixel of the middle row should carry the face's own colour with none of the background mixed in.

@@ -40,6 +40,32 @@
     HDC m_dc;
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
+};
+
+// The oval that fits a box `width` by `height` pixels, for cutting a picture
+// to it with an edge equally sharp all round.
+class Oval {
+public:
+    Oval(int width, int height) : m_radius_x{width / 2.0}, m_radius_y{height / 2.0} {}
+
+    // How much of the pixel at (x, y) the oval covers, 0 to 1, by how far the
+    // pixel's centre stands from the outline.
+    double coverage(int x, int y) const {
+        const double dx = (x + 0.5 - m_radius_x) / m_radius_x;
+        const double dy = (y + 0.5 - m_radius_y) / m_radius_y;
+        const double reach = std::hypot(dx, dy); // 0 at the centre, 1 on the outline
+        if (reach == 0)
+            return 1.0;
+        // How much `reach` grows in a pixel straight outwards: less at the
+        // ends of the long axis than at those of the short one.
+        const double slope = std::hypot(dx / m_radius_x, dy / m_radius_y) / reach;
+        const double outside = (reach - 1) / slope; // in pixels
+        return std::clamp(0.5 - outside, 0.0, 1.0);
+    }
+
+private:
+    double m_radius_x;
+    double m_radius_y;
 };
 
 void paint_sunken_edge(Canvas& canvas) {
@@ -66,6 +92,33 @@
     return text;
 }
 
+// How far apart the tops of `count` lines stand in a column `height` pixels
+// high: as the font spaces them or, where the last line would run past the
+// foot, so much closer that it ends there.
+double column_pitch(const TEXTMETRICW& metrics, int count, int height) {
+    const int line_height = metrics.tmHeight;
+    const int natural = line_height + metrics.tmExternalLeading;
+    if (count < 2)
+        return natural;
+    // The last line takes its whole height; the others share the rest.
+    const int room = std::max(height - line_height, 0);
+    return std::min<double>(natural, room / static_cast<double>(count - 1));
+}
+
+// One character to a line, each centred across the box.
+void draw_column(HDC dc, const std::wstring& text, const RECT& box) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const int count = static_cast<int>(text.size());
+    const double pitch = column_pitch(metrics, count, box.bottom - box.top);
+    for (int line = 0; line < count; ++line) {
+        const int top = box.top + static_cast<int>(std::lround(line * pitch));
+        RECT row{box.left, top, box.right, top + metrics.tmHeight};
+        DrawTextW(dc, &text[static_cast<std::size_t>(line)], 1, &row,
+                  DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
+}
+
 COLORREF colour_ref(Rgb colour) {
     return RGB(colour.red, colour.green, colour.blue);
 }
@@ -115,18 +168,19 @@
             inner.stroke_line(stroke.x1 * unit, stroke.y1 * unit, stroke.x2 * unit, stroke.y2 * unit,
                               layout::kCellDrawWidthPixels, stroke.colour);
     }
-    canvas.paste(inner, kBorder, kBorder);
 
     // The oval outline stands in cell 0's inner area, mostly outside the
-    // cell: a short grey arc in its lower-right corner, over any mark.
+    // cell: a short grey arc in its lower-right corner, over any mark and
+    // clipped like the marks, so that the sunken edge stays clear of it.
     if (index == 0) {
         const RECT outline = pixels(layout::kOutline);
         const double half_width = (outline.right - outline.left) / 2.0;
         const double half_height = (outline.bottom - outline.top) / 2.0;
-        canvas.stroke_ellipse(kBorder + outline.left + half_width, kBorder + outline.top + half_height,
-                              half_width, half_height, layout::kOutlinePixels,
-                              Rgb::of(layout::kOutlineColour));
-    }
+        inner.stroke_ellipse(outline.left + half_width, outline.top + half_height, half_width, half_height,
+                             layout::kOutlinePixels, Rgb::of(layout::kOutlineColour));
+    }
+    canvas.paste(inner, kBorder, kBorder);
+
     constexpr int in = kBorder + layout::designs::kFocusInCell;
     if (focused)
         paint_focus_mark(canvas, RECT{in, in, inside.right - in, inside.bottom - in});
@@ -145,15 +199,10 @@
     // Cut to the button's oval by hand as well as by its region: a child's
     // region cuts its input everywhere but its painting not everywhere.
     Canvas shown = surface_under(button);
-    const double radius_x = width / 2.0;
-    const double radius_y = height / 2.0;
+    const Oval oval{width, height};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double dx = (x + 0.5 - radius_x) / radius_x;
-            const double dy = (y + 0.5 - radius_y) / radius_y;
-            const double outside = (std::hypot(dx, dy) - 1) * std::min(radius_x, radius_y);
-            shown.blend(x, y, face.at(x, y), std::clamp(0.5 - outside, 0.0, 1.0));
-        }
+        for (int x = 0; x < width; ++x)
+            shown.blend(x, y, face.at(x, y), oval.coverage(x, y));
     }
     constexpr int in_x = layout::designs::kFocusInButtonX;
     constexpr int in_y = layout::designs::kFocusInButtonY;
@@ -172,20 +221,7 @@
     SetTextColor(buffer.dc(), colour_ref(is_lot ? Rgb::of(layout::kLotColour) : m_result_colour));
     std::wstring text = window_text(label);
     if (is_lot) {
-        // One character to a line, each centred; where the lines would run
-        // past the label's foot, they close up to share its height.
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(buffer.dc(), &metrics);
-        const int natural = metrics.tmHeight + metrics.tmExternalLeading;
-        const int count = static_cast<int>(text.size());
-        const double pitch =
-            count == 0 ? natural : std::min<double>(natural, inside.bottom / static_cast<double>(count));
-        for (int line = 0; line < count; ++line) {
-            const int top = static_cast<int>(std::lround(line * pitch));
-            RECT row{0, top, inside.right, top + natural};
-            DrawTextW(buffer.dc(), &text[static_cast<std::size_t>(line)], 1, &row,
-                      DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
-        }
+        draw_column(buffer.dc(), text, inside);
     } else {
         RECT box = inside;
         DrawTextW(buffer.dc(), text.c_str(), static_cast<int>(text.size()), &box,
